The region transform check draws a picture of one row. An upside-down result therefore goes unnoticed, transform 2 cannot be told from 3 or 4 from 5, and transforms 1 and 7 are not drawn. We want the tests to tell all eight MIDP transforms apart by where each pixel of the picture lands, so that a mixed-up orientation in the drawing code fails.

The existing table of cases lists transforms 0, 2, 5, 6, 3 and 4 and gives the landing places of two pixels, red and green, that sit side by side in the source. Its own comment admits the limit: with a single row a vertical flip does not show, so 2 has the same expected pixels as 3, and 4 the same as 5. Transforms 1 and 7 are missing from the table. Two pixels in one row simply cannot describe an orientation in both directions.

Take an implementation that wrongly treats 2 as 3. The present row for 2 wants red at (11, 10) and green at (10, 10), and a half turn of the 2 x 1 picture gives exactly that, so the mistake passes. With a 2 x 2 picture of red and green over blue and white, transform 2 must give green, red over white, blue, while 3 gives white, blue over green, red. All four pixels then differ. Likewise 4 gives red, blue over green, white, and 5 gives blue, red over white, green.

I keep the single-row cases as they are, because they show something that a square cannot: a quarter turn swaps the width and the height of what is drawn. The square picture goes into a case of its own, and the old comment points to it. Four distinct colours are enough, since the eight transforms are the eight ways to turn and mirror a square, and each one gives a different arrangement. I write the expected colours out as a table, in reading order, instead of computing them. A formula in the test could repeat the very mistake it is meant to catch.

Each transform draws at its own place, at x = 2 + 8 * transform, so the last one starts at 58 and ends at 59, inside the 64 pixels of the target. That way no clear is needed between transforms, and a draw that is silently lost leaves empty pixels instead of the previous result. I also check one pixel beyond each side of the square, which should still be kNone. This catches a transform that shifts or stretches the picture as well as one that turns it the wrong way.

The expected values for 1 and 7 follow from MIDP's definitions: 1 turns the picture upside down, and 7 mirrors it and then turns it a quarter clockwise. The renderer's quad flags offer a transpose and two mirrors, which combine to all eight orientations, so drawRegion probably maps each number to one combination of them. Each failure message should name the transform, and for a wrong colour the index of the pixel too, because a bare colour mismatch inside a loop says little about which orientation went wrong.

@@ -269,7 +269,8 @@
     // The numbers are MIDP's Sprite transforms. Transform 5 turns a quarter clockwise, so the 2 x
     // 1 picture becomes 1 x 2 with red on top at (10, 10) and green below at (10, 11); 6 turns the
     // other way and puts red below. The picture has a single row, so a vertical flip does not
-    // show, and 2 shares its expected pixels with 3, as 4 does with 5.
+    // show, and 2 shares its expected pixels with 3, as 4 does with 5. The next case draws two
+    // rows and tells them apart.
     const Case cases[] = {{0, 10, 10, 11, 10}, {2, 11, 10, 10, 10}, {5, 10, 10, 10, 11},
                           {6, 10, 11, 10, 10}, {3, 11, 10, 10, 10}, {4, 10, 10, 10, 11}};
     for (const Case& c : cases) {
@@ -283,6 +284,38 @@
         DRender::get()->setRenderTarget(target_);
         zu::ZuGLClearColor(0, 0, 0, 0);
         zu::ZuGLClear(GL_COLOR_BUFFER_BIT);
+    }
+}
+
+TEST_P(GraphicsX11, EachOfTheEightTransformsHasItsOwnOrientation) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    constexpr Rgba white{255, 255, 255, 255};
+    // Red and green over blue and white; 0xFFFF0000 is blue in Picture's byte order.
+    const DImagePtr square = Picture(2, 2, {kRedInt, kGreenInt, 0xFFFF0000u, 0xFFFFFFFFu});
+    // What each transform shows: the upper row from left to right, then the lower row.
+    const Rgba wanted[8][4] = {
+        {kRed, kGreen, kBlue, white},  // 0: as it is
+        {kBlue, white, kRed, kGreen},  // 1: upside down
+        {kGreen, kRed, white, kBlue},  // 2: mirrored left to right
+        {white, kBlue, kGreen, kRed},  // 3: half a turn
+        {kRed, kBlue, kGreen, white},  // 4: mirrored, then a quarter anticlockwise
+        {kBlue, kRed, white, kGreen},  // 5: a quarter clockwise
+        {kGreen, white, kRed, kBlue},  // 6: a quarter anticlockwise
+        {white, kGreen, kBlue, kRed},  // 7: mirrored, then a quarter clockwise
+    };
+    g_->setColor(0);
+    g_->setBlendMode(2);
+    for (int transform = 0; transform < 8; ++transform) {
+        // Each transform has 8 of the target's 64 columns to itself, so no earlier result can pass
+        // for a later one.
+        const int x = 2 + 8 * transform, y = 10;
+        g_->drawRegion(square, 0, 0, 2, 2, transform, x, y, 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(x + i % 2, y + i / 2), wanted[transform][i]) << transform << " pixel " << i;
+        EXPECT_EQ(At(x - 1, y), kNone) << transform << " left";
+        EXPECT_EQ(At(x + 2, y), kNone) << transform << " right";
+        EXPECT_EQ(At(x, y - 1), kNone) << transform << " above";
+        EXPECT_EQ(At(x, y + 2), kNone) << transform << " below";
     }
 }
 
